The item list of the combo box looks after the selection when Put replaces a text, but it has no such handling of its own for Move and Exchange. Code that reorders the entries therefore has to find the user's choice again and reselect it. Please make Items()->Move and Items()->Exchange keep the same item selected at its new position, both with and without a window. Item objects must travel with their texts, and having no selection must stay that way. An index outside the list should raise the usual out-of-bounds error before the list changes, except that moving an item to its own index does nothing.

The list behind Items() is TComboBoxStrings, which sends each call to the window or to the items kept in FSaved. Neither holder has an operation for changing an item's text in place, so Put removes the item and inserts it again. Put also shows that this disturbs the selection: it reads ItemIndex before doing anything, because Delete moves the selection, and it calls SetItemIndex at the end to bring the old index back.

TStrings declares Move and Exchange as virtual too, and the combo box list has no version of its own for either. The inherited ones know nothing about a selection. Move is probably a Delete followed by an InsertObject, which is the sequence Put has to protect itself from. Exchange probably goes through Put or the same primitives, and restoring an index is the wrong remedy there, because after a swap the old index holds the other item.

The rule I want is that the selection belongs to the item and not to the position. With Put the two are the same, since the item stays where it is. With Move and Exchange they differ, so each has to work out where the selected item ends up and select that index.

Take the items A, B, C, D with B selected, so ItemIndex is 1. Move(1, 3) gives A, C, D, B. If the inherited Move is the plain delete and insert I expect, the selected item is deleted on the way and nothing brings the selection back. With the new override, the index from before the move is 1, which equals the source index, so the result is 3 and B is still selected.

Items that are not moved themselves can also shift. In the same list, Move(0, 2) gives B, C, A, D, and the selected B slides from 1 to 0. Move(3, 0) gives D, A, B, C, and B goes from 1 to 2. So there are three cases: the moved item takes the target index, items after the source up to and including the target go down by one, and items from the target up to but not including the source go up by one. Everything else stays. I put this in a small static function, IndexAfterMove, because it is pure arithmetic and easier to check away from the list calls.

No selection is -1, and the arithmetic needs no special case for it. After the index checks both ends of a move are at least 0, so -1 is never the source, never greater than the source and never at or beyond the target. It falls through unchanged, and SetItemIndex then finds nothing to do if the list still reports -1.

Exchange is simpler, since only two positions change. If the selected index is one of the two, the selection goes to the other; otherwise it stays. With A, B, C, D and B selected, Exchange(1, 3) gives A, D, C, B and the selection becomes 3. I read both texts and both objects before the first replacement, because after it one of the originals is gone from the list.

I considered writing Exchange as two calls to Move, or as two calls to Put and two to PutObject. Two moves would need the positions in between worked out, and they would set the selection twice. Calls to Put would also restore the selection after each half, only for it to be changed again. A step that swaps one item for another and leaves the selection alone is the better base, and Put already contains that step.

So the delete and insert inside its BeginUpdate and EndUpdate pair becomes a private ReplaceItem that takes a source index, a target index, a text and an object. Put calls it with the same index twice, Move with two different ones, and Exchange twice inside an outer update. Put still reads the selection first, still calls GetObject before removing anything, and still restores the same index, so its callers get what they get today. The target index counts in the list after the removal, which is what Move means by its new index: moving to the last index of the full list then appends.

Index checks come before any removal. That matters for Move, because a bad target found only at the insertion would leave the list one item short. CheckIndex raises "List index out of bounds" with the offending index, the same error the other list methods use. With three items, Move(0, 3) raises and all three stay in place. Move with equal indexes returns at once, before the checks, because there is nothing to do whatever the index is. Exchange checks both indexes first and then returns if they are equal.

The selection is written through SetItemIndex, not straight to the window or FSaved. That method already picks the right holder, so the box behaves the same before and after its window exists. It also returns without invalidating when the index is already right, which the new methods use in the same way as Put, so the comment there has to name them as well. Selecting from code raises no event, so reordering does not look like a choice made by the user.

Repainting stays modest. Each ReplaceItem sits in its own update bracket, and Exchange wraps its two in another, so the list reports ItemsChanged once when the outermost update ends. A selection that has to be written back can cause a second Invalidate, just as it can in Put. That only marks the window again before it paints, so I see no reason to suppress it.

I am leaving Insert, Delete and Clear alone. They are the primitives, and what a removal does to the selection there is the holder's own business. Assigning a whole new list also stays as it is, because there is no telling which new entry, if any, corresponds to the old choice.

Tests should run each case twice, once on a box without a window and once with its handle made, since the two holders are separate code. For Move they should cover the selected item itself, a selected item passed over in each direction, a selected item outside the moved range, and no selection. For Exchange they should cover the selection on the first index, on the second and on neither. Each case should compare the texts and objects as well as ItemIndex. An invalid target should leave the count and order as they were, and an OnChange handler should stay silent throughout.

@@ -3,8 +3,10 @@
  * has one. CreateWnd hands the kept items and selection to a new window, and DestroyWnd takes them
  * back unless the control itself is being destroyed. TComboBoxStrings sends each list call to
  * whichever of the two holds the items, and reports changes through ItemsChanged, which
- * invalidates the box. WndProc handles CN_COMMAND, CN_MEASUREITEM and CN_DRAWITEM itself. Window
- * notifications become the DropDown, CloseUp, Click and Select or Change calls. Owner drawing
+ * invalidates the box. Replacing, moving and exchanging items remove and insert them again, and
+ * the list then selects the item that was selected before, wherever it stands now. WndProc
+ * handles CN_COMMAND, CN_MEASUREITEM and CN_DRAWITEM itself. Window notifications become the
+ * DropDown, CloseUp, Click and Select or Change calls. Owner drawing
  * lends the request's DC to the canvas and goes through PaintItem and DrawItem.
  */
 #include "CustomComboBox.h"
@@ -15,7 +17,9 @@
 
 // The list of a combo box: every call goes to the box's window while it
 // has one, and to the items the box keeps otherwise. A batch of changes
-// between BeginUpdate and EndUpdate repaints once.
+// between BeginUpdate and EndUpdate repaints once. The selection belongs
+// to the item, not to its place: it follows an item that Move or Exchange
+// puts elsewhere.
 class TCustomComboBox::TComboBoxStrings : public TStrings {
  public:
   explicit TComboBoxStrings(TCustomComboBox* ComboBox) : FComboBox(ComboBox) {}
@@ -39,12 +43,7 @@
     // GetObject checks the index, so an Index out of range raises before anything is removed. The
     // selection is read first because Delete moves it.
     const TItemObject Obj = GetObject(Index);
-    // The update bracket folds the delete and insert into one ItemsChanged, sent when EndUpdate
-    // reaches SetUpdateState(false).
-    BeginUpdate();
-    Delete(Index);
-    InsertObject(Index, S, Obj);
-    EndUpdate();
+    ReplaceItem(Index, Index, S, Obj);
     FComboBox->SetItemIndex(Selected);
   }
   void PutObject(int Index, TItemObject AObject) override {
@@ -87,6 +86,42 @@
       FComboBox->FSaved.Clear();
     Changed();
   }
+  void Move(int CurIndex, int NewIndex) override {
+    if (CurIndex == NewIndex)
+      return;
+    // Both are checked before the item is taken out, so a bad NewIndex loses nothing.
+    CheckIndex(CurIndex);
+    CheckIndex(NewIndex);
+    const int Selected = FComboBox->ItemIndex();
+    const std::string S = Get(CurIndex);
+    const TItemObject Obj = GetObject(CurIndex);
+    ReplaceItem(CurIndex, NewIndex, S, Obj);
+    FComboBox->SetItemIndex(IndexAfterMove(Selected, CurIndex, NewIndex));
+  }
+  void Exchange(int Index1, int Index2) override {
+    CheckIndex(Index1);
+    CheckIndex(Index2);
+    if (Index1 == Index2)
+      return;
+    // Everything is read first: the first replacement removes one of the two items.
+    const int Selected = FComboBox->ItemIndex();
+    const std::string S1 = Get(Index1);
+    const std::string S2 = Get(Index2);
+    const TItemObject Obj1 = GetObject(Index1);
+    const TItemObject Obj2 = GetObject(Index2);
+    // The outer bracket makes one ItemsChanged of the two replacements.
+    BeginUpdate();
+    ReplaceItem(Index1, Index1, S2, Obj2);
+    ReplaceItem(Index2, Index2, S1, Obj1);
+    EndUpdate();
+    // A selected item that changed places is selected at the other index.
+    if (Selected == Index1)
+      FComboBox->SetItemIndex(Index2);
+    else if (Selected == Index2)
+      FComboBox->SetItemIndex(Index1);
+    else
+      FComboBox->SetItemIndex(Selected);
+  }
   int IndexOf(const std::string& S) const override {
     return Window() != nullptr ? WS().FindExact(Window(), S) : FComboBox->FSaved.IndexOf(S);
   }
@@ -106,6 +141,27 @@
   void CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
       Error("List index out of bounds", Index);
+  }
+  // Takes the item at From out and puts S with its object in at To, an index into the list
+  // without the item taken out. The selection is left to the caller, who has to read it before.
+  void ReplaceItem(int From, int To, const std::string& S, TItemObject AObject) {
+    // The update bracket folds the delete and insert into one ItemsChanged, sent when EndUpdate
+    // reaches SetUpdateState(false).
+    BeginUpdate();
+    Delete(From);
+    InsertObject(To, S, AObject);
+    EndUpdate();
+  }
+  // Where the item at Index stands once the item at From has moved to To. For example, a move
+  // from 0 to 2 brings item 1 to 0. An Index of -1, no item, stays -1.
+  static int IndexAfterMove(int Index, int From, int To) {
+    if (Index == From)
+      return To;
+    if (From < Index && Index <= To)
+      return Index - 1;
+    if (To <= Index && Index < From)
+      return Index + 1;
+    return Index;
   }
   // Skipped inside BeginUpdate/EndUpdate; SetUpdateState repaints once when the update ends.
   void Changed() {
@@ -148,8 +204,8 @@
 }
 
 void TCustomComboBox::SetItemIndex(int Value) {
-  // An unchanged index returns without invalidating. Put relies on this when it restores a
-  // selection that did not move.
+  // An unchanged index returns without invalidating. The list's Put, Move and Exchange rely on
+  // this when the selection they set is already in place.
   if (Value == ItemIndex())
     return;
   if (HandleAllocated())
